On Winsock, WitnessIcmpReport can give an answer that has nothing to do with the report it forges. If the peer sends the witness socket a datagram longer than one byte, the function returns WSAEMSGSIZE as if the report had caused it. If a later forging fails after an earlier one was sent, it returns 0 at once, although that report may still arrive within the ten seconds. Tests rely on the result to know that reports have arrived. Datagrams should not count as report errors, and a sent report should get its full wait. When the first forging fails, the function should still return promptly.

WitnessIcmpReport connects a nonblocking UDP socket, forges the report against it and polls recv until an error shows up. Tests use the return value for two things: as the error that the platform gives for this report, and as a signal that reports forged earlier against other sockets have arrived too. Both uses depend on the value really coming from the report. The present loop breaks that in two ways.

The first is in the polling. It calls recv with a one-byte buffer and takes any failure other than WSAEWOULDBLOCK as the report's error. On Winsock, a datagram that does not fit the buffer makes recv fail with WSAEMSGSIZE, where a POSIX socket would just truncate it. The witness sends nothing itself, but it is connected to peer_port, and a peer that still answers an earlier client on the same local port can reach it. That is probably rare, but the result would be a confusing test failure, or a witness that claims arrival too early.

Take the "destination network unknown" case, whose expected error is WSAENETUNREACH, and suppose a four-byte datagram from the peer is queued before the report arrives. Today recv fails with WSAEMSGSIZE, the loop ends and the caller gets WSAEMSGSIZE. With the new check that failure counts as no error yet, the loop sleeps one millisecond and calls recv again, and the caller gets WSAENETUNREACH once the report reaches the socket. A datagram of one byte is already harmless today, because recv succeeds and the loop goes on; that stays so.

I can safely ignore WSAEMSGSIZE because no report tested here produces it. The natural candidate would be fragmentation needed, and the comment above kWineReportCases already says that this report never reaches UDP sockets under Wine. I want that comment to state the dependency, since anyone who adds a case expecting WSAEMSGSIZE would otherwise wait ten seconds and get 0. A buffer large enough for any datagram would also avoid the failure, but it needs some 64 KiB for data that nobody reads. Accepting only report.error would be worse: it would hide a wrong entry in the table, because the caller could no longer see which error really came.

I put the recv call and its interpretation into a small helper, TakeReportError, which looks at the socket once and returns 0 or the error. It deliberately does not drain the queue in a loop of its own. A peer that keeps sending could then hold it past the deadline, whereas one recv per poll keeps the outer time check in charge.

The second problem is the loop condition, which includes the result of ForgeIcmpReport. Suppose the first forging succeeds, the twenty polls find nothing, and the second forging fails. Today the loop stops there and the function returns 0, although the first report may still be on its way and the header promises 0 only when none came within ten seconds. I want to remember whether any report was sent. Once one was, a failed forging leads to another twenty polls and another attempt, until an error comes or the deadline passes.

A failure before anything was sent has to remain an immediate exit. ForgeIcmpReport returns false when no raw socket can be had, and a process without that right should not wait ten seconds for a report that nobody sent. So the first failed attempt still breaks out with 0. The visible cost is that a run in which forging works once and then keeps failing now lasts up to about ten seconds before it returns 0.

A test could pin the first part by giving the witness a peer that sends several bytes to its port and checking that the result is still the case's error. That needs the witness's local port, which the peer would have to learn somehow, so it is awkward to arrange from outside. The second part would need forging to fail midway, which is harder still. The existing checks of the table's errors should hold unchanged, because a report's own error is passed through as before.

@@ -15,7 +15,8 @@
 // which passes on Linux's: those it has no code for (ENOPROTOOPT, EHOSTDOWN,
 // ENONET, EPROTO) become WSAEINVAL. Port unreachable is left to the tests of
 // a port nobody listens on. Wine turns path MTU discovery off on UDP sockets,
-// so a fragmentation-needed report never reaches them.
+// so a fragmentation-needed report never reaches them. No case may expect
+// WSAEMSGSIZE: TakeReportError takes it for the mark of a long datagram.
 const IcmpReportCase kWineReportCases[] = {
     {"protocol unreachable", 3, 2, WSAEINVAL},
     {"destination network unknown", 3, 6, WSAENETUNREACH},
@@ -41,6 +42,19 @@
  private:
   bool started_ = false;
 };
+
+// Looks at the nonblocking socket once: the error a report left on it, or 0
+// when there is none yet. A datagram from the peer is dropped and is no
+// error of a report, though recv fails with WSAEMSGSIZE, where POSIX would
+// truncate, when it is longer than the buffer. Only one is taken per call,
+// so that a busy peer cannot hold the caller past its deadline.
+int TakeReportError(SOCKET witness) {
+  char byte = 0;
+  if (recv(witness, &byte, 1, 0) != SOCKET_ERROR) return 0;
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK || error == WSAEMSGSIZE) return 0;
+  return error;
+}
 
 }  // namespace
 
@@ -76,17 +90,20 @@
       getsockname(witness, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
       ioctlsocket(witness, FIONBIO, &nonblocking) == 0) {
     // Wine's server may take the report for itself (see the header): forge
-    // it again until one reaches the socket.
+    // it again until one reaches the socket. A report that was sent may still
+    // be on its way when a later forging fails, so a failure ends the wait
+    // only when none was sent before it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (error == 0 && std::chrono::steady_clock::now() < give_up &&
-           ForgeIcmpReport(report, ntohs(local.sin_port), peer_port)) {
+    bool any_sent = false;
+    while (error == 0 && std::chrono::steady_clock::now() < give_up) {
+      if (ForgeIcmpReport(report, ntohs(local.sin_port), peer_port)) {
+        any_sent = true;
+      } else if (!any_sent) {
+        break;
+      }
       for (int wait = 0; wait < 20 && error == 0; ++wait) {
-        char byte = 0;
-        if (recv(witness, &byte, 1, 0) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-          error = WSAGetLastError();
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        error = TakeReportError(witness);
+        if (error == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
